People who have left a meeting stay in its web and phone lists with a leave time, but the participant actions treat them as if they were still there. The conference still counts as running after its last connected line is hung up if a departed line is listed. Muting, unmuting or hanging up someone who has left also reports success. Please make these actions go by who is actually present, answering "Invalid Meeting Participant" for anyone who has left. Whole-meeting mute and lecture mode should leave departed entries as they were. Lowering hands should keep working on every listed entry.

The meeting keeps two lists, web and phone, and being in a list is not the same as being in the meeting. In this program a departed attendee stays listed with its leave time, and `ParticipantInfo::leaveTime` is documented as empty while the participant is present. The code I am about to change never reads that field, so it treats every listed entry as a live participant.

The most visible consequence is in `HangUpParticipant`. It erases the entry with the given id and then sets `conferenceState` to `!meeting.phone.empty()`. The comment above that assignment says that the conference runs while at least one phone line remains. However, the expression counts entries, and an entry may belong to a caller who has already gone.

Take a phone list with line 2005, which has a leave time, and line 2006, which is connected. The host hangs up 2006. Today the erase leaves one entry, `phone.empty()` is false, and `conferenceState` stays true although nobody is on the phone. With the new code the remaining entry is not present, so `conferenceState` becomes false.

With the same list, suppose the host hangs up 2005 instead. Today the size goes from 2 to 1, so the code 5 response is not set, and the host is told that a line was hung up that had ended already. It also removes the departed entry from the list. With the new code the match requires presence, nothing is dropped, the host gets code 5 with "Invalid Meeting Participant", and the departed entry stays listed. `conferenceState` is true in both versions, because 2006 is still connected.

Single-participant muting has the same weakness. In `MuteUnMute`, `mayActOn` checks that the participant can be found and that the handle may act on it, but it does not look at the leave time. The code after it then writes `muted` into whatever `findParticipant` returns. `UnmuteParticipantWithLowerHand` tests only for a null pointer. I have not checked whether `findParticipant` itself passes over departed entries. If it does, the added presence test is redundant in these two actions but harmless, while the list loop and the hang-up still need it.

I want one definition of presence, so I add a small predicate, `isPresent`, that tests whether `leaveTime` is empty. `flags.present` would be the obvious alternative. I prefer the leave time because the record describes it as exactly this distinction, and because a flag could be set or cleared for other reasons. `CallMeHost` creates its line without setting a leave time, so a newly dialled line counts as present at once.

For actions on one person I add `presentParticipant`, which looks up the id, sets the code 5 response when the entry is missing or departed, and returns null in that case. I reuse the existing code and text on purpose. Callers already have to deal with "Invalid Meeting Participant", and a new status would need handling on their side for a case that means the same thing to them.

The order of checks in `MuteUnMute` matters. `mayActOn` stays first, so a handle without the right to act still gets its refusal with code 2 whether or not the person has left. The presence check comes next, ahead of the lecture mode test. An attendee who tries to unmute their own departed entry during lecture mode therefore gets code 5 and not the lecture mode message, which is the more accurate answer, since waiting for lecture mode to end would not help.

For the whole meeting, `setMuted` skips departed entries. An entry with a leave time records how that person was when they left, and a later mute or unmute of everybody should not rewrite it. For example, if 2005 left unmuted, muting the meeting sets its `muted` to true today, while the new loop leaves it false. `conferenceMuted` is still set as before, and entries with the role "Host" are still skipped in both directions. Lecture mode goes through the same function, so it follows the same rule, and its comment has to say so.

Hands are the deliberate exception. If someone leaves with a hand raised, that hand is a request nobody can answer, and a host who lowers all hands expects none to remain up. If `LowerAllHands` skipped departed entries, such a hand would stay up for as long as the entry is listed. So both lowering actions keep accepting every listed entry, and I record the reason in comments, because the difference from muting would otherwise look like an oversight. `UnmuteParticipantWithLowerHand` is primarily an unmute, so it refuses a departed participant as a whole and changes neither field.

Correcting only the one expression in `HangUpParticipant` would fix the wrong state, but three actions set `conferenceState` separately: hanging up, dialling out and ending the conference. I would rather have the phone list and the state change together. `addLine` and `dropLines` modify the list and then both call `updateConferenceState`, which uses `std::any_of` with `isPresent`. `dropLines` also reports whether anything matched, so the comparison of sizes before and after the erase is no longer needed.

`EndConference` uses `dropLines` with a condition that matches every entry. It clears departed lines as well, as `phone.clear()` does today, and an empty list gives a `conferenceState` of false. `CallMeHost` ends with `addLine`, and since the new line is present, the state becomes true as it does now. Neither action gives a caller a different result.

The two assignments that mute a participant and clear `flags.talking` currently exist twice, once in the loop and once in `MuteUnMute`. I move them into `applyMute` and use it for the unmute with a lowered hand too. Unmuting still leaves `talking` alone, so that action keeps its result for someone who is present. I considered moving the "Host" test into `applyMute` as well, but that would be wrong, because a host must still be able to mute themselves through the single-participant path.

A test should place two phone attendees, let one leave, hang up the other, and expect `conferenceState` to be false. It should also expect code 5 for hanging up, muting and unmuting the departed one, with its `muted` value unchanged after a whole-meeting mute and after lecture mode is switched on. Two further checks are worth having: that lowering all hands still clears a hand on a departed entry, and that hanging up one of two connected lines leaves the conference running.

@@ -15,24 +15,71 @@
 // Applies audio, hand, lock and settings changes to a meeting, each inside a meetingAction
 // callback that names the access level it needs. Entries open to any signed-in user make a further
 // check with mayActOn or isHost where they touch participants, while host-level ones go straight
-// to the change. The meeting keeps web and phone participants in separate lists, and
-// conferenceState is updated alongside the phone list. Ids arrive as text and become numbers here,
-// with 0 for text that does not start with a number.
+// to the change. The meeting keeps web and phone participants in separate lists, and both go on
+// listing people who have left, told apart by their leave time. conferenceState follows the phone
+// list through addLine and dropLines below. Ids arrive as text and become numbers here, with 0 for
+// text that does not start with a number.
 int idOf(const std::string &participantId) { return std::atoi(participantId.c_str()); }
 
-// Mutes or unmutes both lists and remembers the choice in conferenceMuted. MuteUnMute uses it for
-// the whole meeting, and SetConferenceMode uses it when lecture mode is switched on.
+// True while the participant is in the meeting. A departed one stays listed with its leave time,
+// so being found in a list does not mean being there.
+bool isPresent(const MeetingParticipant &participant) { return participant.info.leaveTime.empty(); }
+
+// Finds the one participant an action is meant for. Someone who has left is answered like an id
+// that was never in the meeting: the response gets code 5 and the pointer is null, so the caller
+// only has to return.
+MeetingParticipant *presentParticipant(Meeting &meeting, int id, ServerResponse &result) {
+  MeetingParticipant *participant = Service::findParticipant(meeting, id);
+  if (participant && isPresent(*participant)) return participant;
+  setResponse(result, 200, 5, "Invalid Meeting Participant");
+  return nullptr;
+}
+
+// The conference counts as running while at least one phone line is connected. Departed lines that
+// are still listed do not keep it running, and web participants do not count.
+void updateConferenceState(Meeting &meeting) {
+  meeting.conferenceState = std::any_of(meeting.phone.begin(), meeting.phone.end(), isPresent);
+}
+
+// Adds a phone line and brings conferenceState up to date with the list.
+void addLine(Meeting &meeting, const MeetingParticipant &line) {
+  meeting.phone.push_back(line);
+  updateConferenceState(meeting);
+}
+
+// Removes the phone lines that match accepts and brings conferenceState up to date with what is
+// left. Returns whether any line was removed, which is how a caller notices an id that fits none.
+template <class Match>
+bool dropLines(Meeting &meeting, Match match) {
+  const auto firstDropped = std::remove_if(meeting.phone.begin(), meeting.phone.end(), match);
+  const bool dropped = firstDropped != meeting.phone.end();
+  meeting.phone.erase(firstDropped, meeting.phone.end());
+  updateConferenceState(meeting);
+  return dropped;
+}
+
+// Sets the mute state of one participant, whatever the role; setMuted makes the exception for
+// hosts itself, because a host may still be muted singly.
+void applyMute(MeetingParticipant &participant, bool mute) {
+  participant.info.muted = mute;
+  // A muted participant cannot be shown as talking. Unmuting does not set the flag back, since
+  // being unmuted does not mean speaking.
+  if (mute) participant.info.flags.talking = false;
+}
+
+// Mutes or unmutes everyone present in both lists and remembers the choice in conferenceMuted.
+// MuteUnMute uses it for the whole meeting, and SetConferenceMode uses it when lecture mode is
+// switched on.
 void setMuted(Meeting &meeting, bool mute) {
   meeting.conferenceMuted = mute;
   for (auto *list : {&meeting.web, &meeting.phone})
     for (MeetingParticipant &participant : *list) {
+      // The entry of someone who has left keeps the mute state it had at that moment.
+      if (!isPresent(participant)) continue;
       // Skips hosts in both directions, so a host's own mute state survives. The role is compared
       // as a whole, so a "ConferenceHost" line added by CallMeHost is muted with the rest.
       if (participant.info.role == "Host") continue;
-      participant.info.muted = mute;
-      // A muted participant cannot be shown as talking. Unmuting does not set the flag back, since
-      // being unmuted does not mean speaking.
-      if (mute) participant.info.flags.talking = false;
+      applyMute(participant, mute);
     }
 }
 
@@ -81,6 +128,11 @@
                          }
                          const int id = idOf(participantId);
                          if (!mayActOn(meeting, h, id, result)) return;
+                         // mayActOn asks whether the participant is found and whether the handle
+                         // may act on it, but not whether it has left. It comes first so that a
+                         // handle without the right to act is told so in either case.
+                         MeetingParticipant *participant = presentParticipant(meeting, id, result);
+                         if (!participant) return;
                          // Lecture mode blocks unmuting only. A participant may still mute at any
                          // time, and the host may still unmute a single person while the mode
                          // stays on.
@@ -88,12 +140,7 @@
                            setResponse(result, 200, 0, "Lecture mode: only the host can unmute");
                            return;
                          }
-                         // The result is used without a null test, so this relies on mayActOn
-                         // having returned false for an id that is not in the meeting. Keep that
-                         // check ahead of this line.
-                         MeetingParticipant *participant = Service::findParticipant(meeting, id);
-                         participant->info.muted = mute != 0;
-                         if (mute) participant->info.flags.talking = false;
+                         applyMute(*participant, mute != 0);
                        });
 }
 
@@ -102,7 +149,9 @@
   return meetingAction("LowerAllHands", handle, {meetingId, conferenceCode}, meetingId, Access::Host,
                        [](Meeting &meeting, ServerResponse &, Handle &) {
                          // The list holds pointers to the meeting's own vectors, so the loop
-                         // changes the stored participants and not copies.
+                         // changes the stored participants and not copies. Unlike muting, this
+                         // includes people who have left: a hand they left raised is a request
+                         // nobody can answer any more, and it must not stay up in the list.
                          for (auto *list : {&meeting.web, &meeting.phone})
                            for (MeetingParticipant &participant : *list) participant.info.handRaised = false;
                        });
@@ -113,7 +162,8 @@
   return meetingAction("LowerParticipantHand", handle, {meetingId, conferenceCode, participantId}, meetingId,
                        Access::SignedIn, [&](Meeting &meeting, ServerResponse &result, Handle &h) {
                          // The lookup is dereferenced directly and therefore must stay behind the
-                         // mayActOn test, which also fills in the response on refusal.
+                         // mayActOn test, which also fills in the response on refusal. The leave
+                         // time is not looked at, for the reason given in LowerAllHands.
                          if (mayActOn(meeting, h, idOf(participantId), result))
                            Service::findParticipant(meeting, idOf(participantId))->info.handRaised = false;
                        });
@@ -124,14 +174,13 @@
                                                void *, void *) {
   return meetingAction("UnmuteParticipantWithLowerHand", handle, {meetingId, conferenceCode, participantId},
                        meetingId, Access::Host, [&](Meeting &meeting, ServerResponse &result, Handle &) {
-                         // There is no mayActOn call on this host-level path, so an unknown id has
-                         // to be caught here before the pointer is used.
-                         MeetingParticipant *participant = Service::findParticipant(meeting, idOf(participantId));
-                         if (!participant) {
-                           setResponse(result, 200, 5, "Invalid Meeting Participant");
-                           return;
-                         }
-                         participant->info.muted = false;
+                         // There is no mayActOn call on this host-level path, so an unknown id is
+                         // caught here together with a participant who has left. Either way both
+                         // the mute state and the hand stay as they are.
+                         MeetingParticipant *participant =
+                             presentParticipant(meeting, idOf(participantId), result);
+                         if (!participant) return;
+                         applyMute(*participant, false);
                          participant->info.handRaised = false;
                        });
 }
@@ -141,20 +190,15 @@
   return meetingAction("HangUpParticipant", handle, {meetingId, conferenceCode, participantId}, meetingId,
                        Access::Host, [&](Meeting &meeting, ServerResponse &result, Handle &) {
                          const int id = idOf(participantId);
-                         // The size before the erase is the only way to tell afterwards whether a
-                         // line was removed. With three lines and an unknown id the size stays 3,
-                         // and the caller gets code 5.
-                         const auto before = meeting.phone.size();
-                         meeting.phone.erase(std::remove_if(meeting.phone.begin(), meeting.phone.end(),
-                                                            [id](const MeetingParticipant &p) {
-                                                              return p.info.participantId == id;
-                                                            }),
-                                             meeting.phone.end());
-                         if (meeting.phone.size() == before) setResponse(result, 200, 5, "Invalid Meeting Participant");
-                         // The conference counts as running while at least one phone line remains.
-                         // Hanging up one of two lines keeps it true; hanging up the last one
-                         // makes it false. Web participants do not count.
-                         meeting.conferenceState = !meeting.phone.empty();
+                         // Only a connected line can be hung up. A line that has left keeps its
+                         // entry and its leave time, and the caller gets code 5, as for an id that
+                         // is not on the phone list at all. Hanging up one of two connected lines
+                         // keeps the conference running; hanging up the last one ends it, even if
+                         // departed lines are still listed.
+                         const bool dropped = dropLines(meeting, [id](const MeetingParticipant &p) {
+                           return isPresent(p) && p.info.participantId == id;
+                         });
+                         if (!dropped) setResponse(result, 200, 5, "Invalid Meeting Participant");
                        });
 }
 
@@ -180,10 +224,9 @@
                          line.info.user.mobile = call.phoneNumber;
                          line.info.joinTime = Service::utcNow();
                          line.info.flags.joined = line.info.flags.present = line.info.flags.linkedAudio = true;
-                         meeting.phone.push_back(line);
-                         // Set together with the push so that conferenceState agrees with a phone
-                         // list that is no longer empty.
-                         meeting.conferenceState = true;
+                         // The line has no leave time, so it counts as present and the conference
+                         // is running from here on.
+                         addLine(meeting, line);
                        });
 }
 
@@ -191,10 +234,10 @@
                               void *) {
   return meetingAction("EndConference", handle, {meetingId, conferenceCode}, meetingId, Access::Host,
                        [](Meeting &meeting, ServerResponse &, Handle &) {
-                         // Drops the phone lines only. Web participants stay in the meeting, and
-                         // the lock, mute and lecture settings keep their values.
-                         meeting.phone.clear();
-                         meeting.conferenceState = false;
+                         // Drops the phone lines only, those that have left included, so the list
+                         // is empty and the conference no longer runs. Web participants stay in
+                         // the meeting, and the lock, mute and lecture settings keep their values.
+                         dropLines(meeting, [](const MeetingParticipant &) { return true; });
                        });
 }
 
@@ -234,9 +277,10 @@
   return meetingAction("SetConferenceMode", handle, {meetingId, conferenceCode, argText(lectureMode)}, meetingId,
                        Access::Host, [&](Meeting &meeting, ServerResponse &, Handle &) {
                          meeting.lectureMode = lectureMode;
-                         // Switching lecture mode on mutes everyone whose role is not "Host".
-                         // Switching it off does not unmute anyone; it only lifts the refusal in
-                         // MuteUnMute, so participants can then unmute themselves.
+                         // Switching lecture mode on mutes everyone present whose role is not
+                         // "Host"; entries of people who have left are not touched. Switching it
+                         // off does not unmute anyone; it only lifts the refusal in MuteUnMute, so
+                         // participants can then unmute themselves.
                          if (lectureMode) setMuted(meeting, true);
                        });
 }
